The play menus use names from broadcasts, played files and graph filters as captions without checking them. A blank name gives an empty row, and a name of "-" turns into a separator. Two tracks or channels with the same name look identical, control characters reach the caption, and a long filter name can be cut in the middle of a UTF-8 character.

In the picture in picture, portal, subtitle, audio and filter menus, every listed entry should have a readable caption that is unique in its menu and at most 128 bytes long. Ordinary names, entry order, tags and ticks must stay as they are.

All five menus get their captions the same way: the name goes straight into AddNew. The picture in picture menu passes c->Name, the portal menu data->Name, the subtitle menu Player->GetSubtitleName(i), and the audio menu either sub->Name or Player->GetAudioName(i). The filter menu passes the converted filter name. None of these names is written by the program itself for display in a menu, so their content cannot be relied on.

The first consequence is an entry that nobody can read. The filter loop even says so in its comment: a filter whose query failed gets an entry with an empty name. The same happens to a channel, portal entry or track with an empty name, because nothing between the source and AddNew looks at the text. The row exists and has a tag and often a click handler, but the user sees a gap.

The second consequence is worse for the user. In this menu library a caption of "-" makes a separator. A portal entry or track whose name is a single dash, which is a plausible placeholder, therefore becomes a line between entries and probably cannot be chosen at all.

The third consequence is ambiguity. Two subtitle tracks that are both called "German" give two identical rows. The tick shows which one is selected, but the user cannot tell from the text which row was tried before. Subchannels of one live channel can have the same problem, since their captions are only sub->Name.

The filter menu has one more fault. It limits the name with resize to kFilterCaptionChars, but by then the name is UTF-8, so the limit counts bytes and not characters. Take 126 plain letters followed by a euro sign. That text has 129 bytes, and the resize to 128 keeps two of the three bytes of the euro sign, so the caption ends in invalid UTF-8. With the new code, the cut at 128 lands on a continuation byte, steps back to the lead byte at offset 126 and keeps the 126 letters.

I could patch each call site, but the rule is the same everywhere, and six copies would soon differ. I also don't want to repair the captions in a pass after each menu is filled, because that pass would have to know how many fixed entries each menu has and how to number the rest. One helper, AddNamedEntry, takes the place of AddNew at the six call sites. It receives the menu, the name, and a kind and number for the case where the name is unusable. It returns the item, so the lines that set Tag, Checked and OnClick stay as they are.

The helper first tidies the name. Control characters count as blanks, a run of blanks becomes a single space, and blanks at either end disappear. Names here can come from broadcast data, so I also treat the two-byte control characters U+0080 to U+009F and the no-break space as blanks. Without that, a name made only of such characters would pass as non-empty and still show nothing. An ordinary name with single spaces comes out byte for byte the same.

If the tidied name is empty or "-", the caption is the kind and the number. Tracks and subchannels use their index plus one, and the portal uses i + 1, which matches its tag. A nameless channel in the picture in picture menu uses its place in the channel list, because its place in this menu would depend on which channels share the transponder. For filters I use miFilter->Count() before the entry is made. The menu keeps one fixed entry in front, so the first filter gets the number 1.

Uniqueness is checked against the entries already in the menu, the fixed ones included. A subtitle track that is really called "None" therefore becomes "None (2)" and cannot be confused with the entry that turns subtitles off. The loop tries 2, 3 and so on until the caption is free, which also handles a menu that already holds a real "German (2)". The search compares against every existing row, which is fine for menus of this size.

As an example, take three subtitle tracks named "German", "German" and an empty string. Today the rows read "German", "German" and nothing. With the new code they read "German", "German (2)" and "Subtitle 3". The tags are 1, 2 and 3 in both cases, because entry->Tag = i + 1 does not depend on the caption.

The 128-byte limit now lives in the helper, so it applies to all five menus. The constant becomes kCaptionBytes, since it counts bytes and no longer belongs to filters alone. The number has to fit inside the limit too: for " (2)" the name is cut to 124 bytes first. If the number were appended after the cut, the caption would exceed the limit. If the number were cut off, two long names with the same beginning would collide again, and the loop would never find a free caption. CutText goes back at most three bytes to find the start of a character, because a UTF-8 character has no more than three continuation bytes, so malformed text cannot shrink to nothing.

The clicks don't depend on the new captions. The picture in picture handler goes by the tag, which holds the channel id number, and the audio handler goes by the APID or the track number in the tag. I put this rule in the comment above RebuildPlayMenus, because a caption may now differ from the channel or track name, and a later handler that looked an entry up by caption would be wrong.

I leave the ampersand alone. A menu caption can carry an access key, so a name with "&" may be drawn differently from how it is spelled. Whether doubling the character gives a literal one in this menu library still has to be checked, and a wrong guess would spoil names that look right today.

A test should fill the menus from a player with repeated, blank and "-" names and compare captions and tags, and include a track called "None". It should also check two names longer than 128 bytes that share their beginning, expecting different captions within the limit, and a multi-byte character that straddles the limit. Finally, rebuilding twice should give the same captions, because the numbering depends only on the order of the entries and each menu is cut back before it is filled.

@@ -29,7 +29,67 @@
 
 // The fixed entries: "None" and "-".
 constexpr int kFixedPlayEntries = 2;
-constexpr size_t kFilterCaptionChars = 128;
+// The longest caption of a listed entry, its number included.
+constexpr size_t kCaptionBytes = 128;
+
+// The length in bytes of the blank at pos, 0 for any other character. Blanks are the space, the
+// control characters, and in two bytes U+0080 to U+009F and the no-break space U+00A0.
+size_t BlankBytes(const std::string& text, size_t pos) {
+  const uint8_t c = uint8_t(text[pos]);
+  if (c <= ' ' || c == 0x7F) return 1;
+  if (c != 0xC2 || pos + 1 >= text.size()) return 0;
+  const uint8_t next = uint8_t(text[pos + 1]);
+  return next >= 0x80 && next <= 0xA0 ? 2 : 0;
+}
+
+// Each run of blanks becomes one space, and none is left at either end.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t pos = 0; pos < name.size();) {
+    if (const size_t blank = BlankBytes(name, pos)) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += name[pos++];
+  }
+  return tidy;
+}
+
+// The start of a UTF-8 text that fits into maxBytes, without a partial character or a space at its
+// end.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, which has at most three of them.
+  for (int i = 0; i < 3 && end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80; ++i) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+bool HasCaption(const vcl::TMenuItem* menu, const std::string& caption) {
+  for (int i = 0; i < menu->Count(); ++i)
+    if (menu->Items(i)->Caption == caption) return true;
+  return false;
+}
+
+// Appends an entry for a name from outside the program. An empty name would show as a gap and "-"
+// as a separator, so these become the kind and the number, as in "Audio 2". A caption the menu
+// already has, the fixed entries included, gets " (2)", " (3)" and so on.
+vcl::TMenuItem* AddNamedEntry(vcl::TMenuItem* menu, const std::string& name, const std::string& kind, int number) {
+  std::string text = TidyName(name);
+  if (text.empty() || text == "-") text = kind + " " + std::to_string(number);
+  std::string caption = CutText(text, kCaptionBytes);
+  for (int n = 2; HasCaption(menu, caption); ++n) {
+    // The name gives way to the number, so that long names with the same start stay distinct.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    caption = CutText(text, kCaptionBytes - suffix.size()) + suffix;
+  }
+  return menu->AddNew(caption);
+}
 
 }  // namespace
 
@@ -65,15 +125,17 @@
       info.achName[dshow::MAX_FILTER_NAME - 1] = 0;
       name = rtl::Utf16ToUtf8(info.achName);
     }
-    if (name.size() > kFilterCaptionChars) name.resize(kFilterCaptionChars);
-    // A filter whose query failed still gets an entry, with an empty name.
-    vcl::TMenuItem* entry = miFilter->AddNew(name);
+    // A filter whose query failed still gets an entry, named by its number. With the one fixed entry
+    // in front, the count before adding is that number, from 1 on.
+    vcl::TMenuItem* entry = AddNamedEntry(miFilter, name, "Filter", miFilter->Count());
     // Their pages open once there is a dialog for them.
     entry->Enabled = bool(com::QueryAs<dshow::ISpecifyPropertyPages>(filter.Get(), dshow::IID_ISpecifyPropertyPages));
   }
   miFilter->Enabled = miFilter->Count() > 1;
 }
 
+// Captions are for reading only and can differ from the name of the channel or track; a click goes
+// by the tag of its entry.
 // Each menu is cut back before it is filled, so repeated calls do not pile up duplicates. The
 // click handlers hold a raw pointer to the entry that owns them, so it stays valid for as long as
 // the handler does.
@@ -92,7 +154,9 @@
       // A tuner receives one transponder at a time, so channels on the playing one need no
       // retuning.
       if (!(c->Tuning.Encrypted & core::EncHasVideo) || !core::SameTransponder(c->Tuning, ChannelCopy->Tuning)) continue;
-      vcl::TMenuItem* entry = miPictureInPicture->AddNew(c->Name);
+      // A nameless channel goes by its place in the channel list, since its place in this menu
+      // depends on the transponder.
+      vcl::TMenuItem* entry = AddNamedEntry(miPictureInPicture, c->Name, "Channel", i + 1);
       entry->Tag = int(core::ChannelIdNumber(*c));
       entry->Checked = pipShows != 0 && core::ChannelIdNumber(*c) == pipShows;
       entry->OnClick = [this, entry] { PiPClick(entry); };
@@ -105,7 +169,7 @@
   for (int i = 0; i < portalCount; ++i) {
     const auto data = portal.GetEntry(i);
     if (!data) continue;
-    vcl::TMenuItem* entry = miPortal->AddNew(data->Name);
+    vcl::TMenuItem* entry = AddNamedEntry(miPortal, data->Name, "Portal", i + 1);
     // The tag keeps the portal index plus one even when empty entries are skipped: if index 1 of 0
     // to 2 has no data, the items carry 1 and 3.
     entry->Tag = i + 1;
@@ -122,7 +186,8 @@
     const int32_t selected = Player->GetSubtitleIndex();
     miSubtitleNone->Checked = selected < 0;
     for (int32_t i = 0; i < Player->SubtitleCount(); ++i) {
-      vcl::TMenuItem* entry = miSubtitles->AddNew(Player->GetSubtitleName(i));
+      // A track that is itself called "None" is numbered, as the fixed entry has that caption.
+      vcl::TMenuItem* entry = AddNamedEntry(miSubtitles, Player->GetSubtitleName(i), "Subtitle", i + 1);
       entry->Tag = i + 1;
       entry->Checked = i == selected;
       entry->OnClick = [this, entry] { SubtitleClick(entry); };
@@ -140,7 +205,7 @@
     core::TBaseChannel* parent = playing && playing->Parent ? playing->Parent : playing;
     for (int i = 0; parent && i < parent->SubchannelCount(); ++i) {
       core::TBaseChannel* sub = parent->GetSubchannel(i);
-      vcl::TMenuItem* entry = miAudio->AddNew(sub->Name);
+      vcl::TMenuItem* entry = AddNamedEntry(miAudio, sub->Name, "Audio", i + 1);
       entry->RadioItem = true;
       entry->GroupIndex = 1;
       // The tag is an APID here but a stream index plus one in the player branch, so its meaning
@@ -151,7 +216,7 @@
     }
   } else if (Player) {
     for (int32_t i = 0; i < Player->AudioCount(); ++i) {
-      vcl::TMenuItem* entry = miAudio->AddNew(Player->GetAudioName(i));
+      vcl::TMenuItem* entry = AddNamedEntry(miAudio, Player->GetAudioName(i), "Audio", i + 1);
       entry->Tag = i + 1;
       entry->Checked = i == Player->AudioIndex();
       entry->OnClick = [this, entry] { AudioClick(entry); };
